The own time of an object is meant to count only its own work, with the time spent computing other objects taken off. That holds when the object refers to another object directly. It does not hold when the other object is computed because a function parameter is read: that time stays in the caller's own time and makes it look slow. Please take it off there too. The credit should also reach only the object that was waiting, not a new object that received its id while a script ran. Computed values must stay the same.

Own time is kept in selfTime, and TimedEvaluation is what keeps it honest. It measures a nested evaluation with platform::MonotonicMilliseconds and subtracts the elapsed time from the record of the object that asked for it. The kObjectId case of EvaluateWithStack goes through it. EvaluateParameterRef does not: when the argument is a kObjectId whose class passes ComputedArgumentClass, it calls seam::ComputeObjectValue directly and returns. It is the same kind of work, one object waiting for another, but nothing is subtracted.

Suppose object A spends 30 ms on its own work and needs object B, which takes 200 ms to compute. If A names B directly, 200 is subtracted from A's selfTime. If A passes B to a function whose body reads the parameter, nothing is subtracted under the present lines. The value computation probably adds the full 230 ms to A, so A ends near 230 instead of 30. With the credit in place, both routes subtract 200. If B already has its value and the call returns at once, elapsed is about 0 and the credit changes nothing.

The simplest remedy is to wrap the call in EvaluateParameterRef in its own TimedEvaluation lambda. I prefer a small helper, ComputeOtherObject, that holds the timing together with seam::ComputeObjectValue and serves both the direct reference and the parameter. The two places spell out the same operation separately, and one shared function keeps them from drifting apart. Moving the credit into EvaluateValue would be wrong, because that function also runs for operands that belong to the current object's own work.

Sending more evaluations through TimedEvaluation makes its second weakness matter more. It asks CurrentEvalObject for the caller only after the evaluation has finished, then looks up that id with Peek. The comment there already admits that a statement run by EvaluateScript may delete the object, and the null test covers a slot that is empty afterwards. It does not cover a slot that has been filled again. The object map offers Incarnation for exactly this question: its value changes each time an id is given to a new object.

I therefore note the caller and its incarnation before the nested evaluation starts, in a small WaitingObject, and compare the incarnation when the time is credited. Take a caller with id 600 and incarnation 3. A script deletes it, id 600 goes to a new object with selfTime 0, and the evaluation took 50 ms. If CurrentEvalObject still answers 600, the present lines leave the new object at -50. With the comparison, the new object has a different incarnation and stays at 0. A deleted object whose slot is still empty is skipped as before, and so is a caller of 0.

Reading the caller beforehand relies on the value computation restoring the current object when it returns, which it probably does, since the present code depends on the same thing from the other side. An object that refers to itself through a parameter is treated just as it is through a direct reference. I leave exceptions alone: if evaluate throws, no time is credited today, and none will be. Crediting during unwinding could push selfTime below zero if the caller's own total is never added, so that would need a separate look at the value computation.

Results do not move. The helper passes mode != 0 as both places do now, and the id is passed by value, so overwriting result cannot disturb it even when input and result are one Value. The evalObjectTuple path also uses TimedEvaluation, so it gains the incarnation check without any change of its own. What a user would notice is lower own-time figures for objects that pass slow objects to functions.

A test should compute a deliberately slow object of class 7 through a parameter and check that the caller's selfTime falls by about the same amount as with a direct reference, with equal results. A second test should replace the waiting object under the same id during the evaluation and check that the newcomer's selfTime is untouched. A third should evaluate a parameter with no current object and expect only the value.

@@ -44,22 +44,39 @@
 ** other objects stay references. */
 bool ComputedArgumentClass(int32_t classCode) { return classCode == 7 || (classCode >= 17 && classCode <= 23); }
 
+/* The object whose evaluation waits while another object is evaluated. It is
+** noted before the other evaluation starts, with its incarnation: a statement
+** that evaluation runs (EvaluateScript) may delete the object, and its id may
+** by then name a new one, which has no part in the time spent. */
+class WaitingObject {
+ public:
+  WaitingObject() : id_(CurrentEvalObject()), incarnation_(TheObjectMap().Incarnation(id_)) {}
+
+  /* Takes elapsed off the object's own-time total; does nothing when no
+  ** object was being evaluated or when that object is gone. */
+  void TakeOffOwnTime(int64_t elapsed) const {
+    if (id_ == 0) return;
+    const ObjectMap &objects = TheObjectMap();
+    ObjectRecord *record = objects.Peek(id_);
+    if (record == nullptr || objects.Incarnation(id_) != incarnation_) return;
+    record->selfTime -= static_cast<int32_t>(elapsed);
+  }
+
+ private:
+  ObjectId id_;
+  uint32_t incarnation_;
+};
+
 /* Runs an evaluation of another object and takes its time off the own-time
 ** total of the object being evaluated, which thus counts only its own work.
 ** Time is the engine's monotonic millisecond clock, the clock the value
 ** computation credits. */
 template <class Evaluation>
 void TimedEvaluation(Evaluation &&evaluate) {
+  const WaitingObject waiting;
   const int64_t start = platform::MonotonicMilliseconds();
   evaluate();
-  const int64_t elapsed = platform::MonotonicMilliseconds() - start;
-  const ObjectId caller = CurrentEvalObject();
-  if (caller == 0) return;
-  // A statement the evaluation ran (EvaluateScript) may have deleted the
-  // object being evaluated: there is no own time left to credit.
-  ObjectRecord *record = TheObjectMap().Peek(caller);
-  if (record == nullptr) return;
-  record->selfTime -= static_cast<int32_t>(elapsed);
+  waiting.TakeOffOwnTime(platform::MonotonicMilliseconds() - start);
 }
 
 void EvaluateArray(const Value &value, Value &result, int32_t mode) {
@@ -98,6 +115,12 @@
 
 namespace {
 
+/* The value of another object, named directly or through a parameter; its
+** time is not the own time of the object that asks for it. */
+void ComputeOtherObject(ObjectId object, Value &result, int32_t mode) {
+  TimedEvaluation([&] { seam::ComputeObjectValue(object, result, mode != 0); });
+}
+
 void EvaluateWithStack(const Value &value, Value &result, int32_t mode) {
   switch (value.kind) {
     case kEmpty:
@@ -107,11 +130,7 @@
     case kReference:
     case kUnusedKind13:
     case kText: result = value; return;
-    case kObjectId: {
-      const ObjectId object = value.Id();
-      TimedEvaluation([&] { seam::ComputeObjectValue(object, result, mode != 0); });
-      return;
-    }
+    case kObjectId: ComputeOtherObject(value.Id(), result, mode); return;
     case kObjectIdAlt: EvaluateReservedWordOperand(value.Id(), result, mode); return;
     case kExpr: EvaluateExprNode(value, result, mode, false); return;
     case kParameterRef: EvaluateParameterRef(value.Id(), result, mode); return;
@@ -136,7 +155,7 @@
   arguments->GetElement(number, argument);
   if (arguments->Body()->IsConstant()) argument = arguments->Body()->elements[0];
   if (argument.kind == kObjectId && ComputedArgumentClass(ObjectClass(argument.Id()))) {
-    seam::ComputeObjectValue(argument.Id(), result, mode != 0);
+    ComputeOtherObject(argument.Id(), result, mode);
     return;
   }
   result = argument;
